The pacing tests check values well inside each rule but mostly not the values where a rule begins or ends. A comparison in `Pace` or `PaintWaitMs` that is off by one could therefore pass unnoticed, and the viewer would see needless skips or extra delay. Please cover the limits of the lag, backlog and half-second rules, a run of pictures behind that is interrupted, frame rates below 3, time spent on a picture without an interval, and paint waits around and past the interval. The low-rate check should also expect the exact skip count. Pacing behaviour must stay as it is.

The pacing rules are almost all thresholds: an interval of lag, ten queued frames, half a second of pictures behind, one interval of waiting for a paint. The table checks them on scripted inputs, but several rows sit a little away from the threshold they describe. A row like that shows that the rule exists without showing where it starts. I want the tests to fix those limits, because an off-by-one here produces no crash, only a skipped picture or some extra delay.

The lag rule shows this best. The present row "behind by less than an interval" spends 50 ms on a 33 ms picture and keeps 17 ms of lag. The next row starts from 17 ms and spends 50 ms again, which gives 34 ms, one more than the interval. If `Pace` compared with a strict greater-than, 34 would still exceed 33 and both rows would pass. With 66 ms spent from zero lag, the error is exactly 33 ms. The rule as written then expects one skip and no lag left, while the strict comparison would leave 33 ms and skip nothing. Its neighbour at 65 ms must keep 32 ms and skip nothing, so the pair holds the limit from both sides.

Paying back lag has a similar weakness. The present row starts with 20 ms of lag and spends 3 ms on a 33 ms picture, so the result is clamped to 0. Code that simply cleared the lag after any quick picture would give the same answer. Starting from 20 ms and spending 20 ms leaves 7 ms, because the picture is only 13 ms early. That value separates subtraction from a reset, and the existing row goes on covering the clamp.

For the backlog, the existing row uses ten queued frames, which is the first value that should trigger a return to live. Nothing next to it says that nine frames must not. With nine frames and no decoded pictures, I expect no skip and a count of one picture behind. I keep the decoded pictures at zero on purpose: nine frames plus some pictures would raise the question of whether the pictures count towards the ten, and this case should not depend on the answer.

The same backlog row says that the lag is forgotten, yet its numbers do not exercise that. It starts with 5 ms of lag and spends 5 ms of a 33 ms interval, so the ordinary payback already brings the lag to 0. Starting from 20 ms and spending 40 ms would leave 27 ms under the lag rule alone, which is short of an interval and would therefore be kept. An expected lag of 0 then really checks that going back to live discards it. I also want ten frames with no decoded picture: ten are waiting, so nine are skipped and the newest is drawn. This pins the count when the frames alone make up the backlog.

The half-second rule at 30 frames per second has a row that moves from 14 pictures behind to the fifteenth and jumps to the newest. The step before it deserves its own row. Starting from 13 with one frame and one picture waiting, the count becomes 14 and nothing is skipped. Without that row, a limit one picture too low would still satisfy the existing case, since starting from 14 would exceed it as well.

A table row takes a single step, so it cannot show that an interruption really starts a run again. I therefore want a separate sequence at 25 frames per second, where half a second comes to 12 whole pictures. Eleven pictures each have a newer frame waiting, then one has nothing waiting, and the whole pattern is played twice. The count should climb from 1 to 11 both times, fall to 0 after each run, and never cause a skip. If the interruption did not clear the count, the second run would fail on its first picture.

The low-rate test asks only for at least one skip with 40 frames queued. That catches a crash, but a result of 1 would pass although it leaves most of the backlog in place. The rule that everything but the newest is skipped gives 39, and I can require that number for each rate in the loop. Any result that satisfies the exact check also satisfies the present one, so no coverage is lost.

The header promises that a frame rate below 3 counts as 3, and a backlog of 40 frames does not test that, since ten frames is enough to trigger the rule at any rate. A small standing backlog does involve the rate. I run rates 0, 1 and 2 beside rate 3 for four pictures and compare all three fields of the state after each one. Comparing two states is better here than writing out expected numbers, because the promise is about equivalence. It also assumes nothing about how a skip count left over from the previous picture is treated.

A picture without an interval needs care, because I can be sure of only one result. The header speaks of being behind by an interval, and without one there is nothing to be behind by. So 1, 33 or 900 ms spent on such a picture, with nothing queued, should give no skip. Whether that time is kept as lag is a separate question that probably has no promised answer. I check only `skipCount` and leave `lagMs` out, so the test does not freeze an incidental detail.

For `PaintWaitMs`, the present cases stop at 33 ms waited for a 33 ms interval. A real timer can overshoot, so 40 ms waited must also return 0. An equality test in place of greater-or-equal would pass at 33 and then keep asking at 40, and so would hold a picture back for a window that is already behind. I also want a picture painted after 10 ms of waiting, which must be shown at once, and a 1 ms interval, which allows one wait at 0 ms and none at 1 ms.

I considered writing a reference version of the rules inside the tests and comparing it over a range of inputs. That would duplicate the logic, and a misreading could end up on both sides. Named rows with literal values suit the table, and `SCOPED_TRACE` already reports which one fails. Only the sequences and the partial checks need tests of their own. No production code has to change, since these expectations follow from the documented rules and the existing cases; a failure would most likely mean that one of the limits is not where the header puts it.

@@ -25,19 +25,47 @@
          {5, 33, 30, 0, 0},
          {0, 0, 0}},
         {"behind by less than an interval: lag kept", {0, 0, 0}, {50, 33, 30, 2, 0}, {17, 0, 1}},
+        {"a millisecond short of an interval behind: still only lag",
+         {0, 0, 0},
+         {65, 33, 30, 2, 0},
+         {32, 0, 1}},
+        {"behind by exactly an interval: skip one, no lag left",
+         {0, 0, 0},
+         {66, 33, 30, 2, 0},
+         {0, 1, 1}},
         {"behind by an interval: skip one, keep the rest",
          {17, 0, 1},
          {50, 33, 30, 2, 0},
          {1, 1, 2}},
+        {"a picture 13 ms early pays back 13 ms of lag, not all of it",
+         {20, 0, 0},
+         {20, 33, 30, 0, 0},
+         {7, 0, 0}},
         {"a quick picture pays back lag, never below 0", {20, 0, 0}, {3, 33, 30, 0, 0}, {0, 0, 0}},
+        {"9 frames queued: not yet a backlog",
+         {0, 0, 0},
+         {5, 33, 30, 9, 0},
+         {0, 0, 1}},
         {"10 frames queued: all but the newest of the 11 waiting skipped, lag forgotten",
          {5, 0, 3},
          {5, 33, 30, 10, 1},
          {0, 10, 0}},
+        {"a backlog forgets lag that the picture did not pay back",
+         {20, 0, 3},
+         {40, 33, 30, 10, 1},
+         {0, 10, 0}},
+        {"10 frames queued and no picture decoded: the newest of the 10 is drawn",
+         {0, 0, 0},
+         {5, 33, 30, 10, 0},
+         {0, 9, 0}},
         {"a backlog after a stall: straight to the newest",
          {0, 0, 0},
          {70, 33, 30, 25, 2},
          {0, 26, 0}},
+        {"one picture short of half a second behind: nothing skipped yet",
+         {3, 0, 13},
+         {4, 33, 30, 1, 1},
+         {0, 0, 14}},
         {"half a second of pictures each with a newer one waiting: to the newest",
          {3, 0, 14},
          {4, 33, 30, 1, 1},
@@ -88,11 +116,50 @@
     EXPECT_EQ(state.lagMs, 0);
 }
 
+// At 25 frames per second half a second is 12 pictures: runs of 11, each ended
+// by a picture with nothing waiting, never add up to it.
+TEST(Pacing, APictureWithNothingWaitingEndsTheRun) {
+    PacingState state;
+    for (int run = 0; run < 2; ++run) {
+        for (std::uint32_t shown = 1; shown <= 11; ++shown) {
+            Pace(&state, {3, 40, 25, 1, 0});
+            EXPECT_EQ(state.behindPictures, shown) << run;
+            EXPECT_EQ(state.skipCount, 0u) << run;
+        }
+        Pace(&state, {3, 40, 25, 0, 0});
+        EXPECT_EQ(state.behindPictures, 0u) << run;
+        EXPECT_EQ(state.skipCount, 0u) << run;
+    }
+}
+
 TEST(Pacing, LowFrameRatesNeverDivideByZero) {
     for (std::uint32_t rate : {0u, 1u, 2u, 3u}) {
         PacingState state;
         Pace(&state, {900, 500, rate, 40, 0});
-        EXPECT_GE(state.skipCount, 1u) << rate;
+        EXPECT_EQ(state.skipCount, 39u) << rate;  // all of the 40 but the newest
+    }
+}
+
+TEST(Pacing, AFrameRateBelow3CountsAs3) {
+    for (std::uint32_t rate : {0u, 1u, 2u}) {
+        PacingState low;
+        PacingState three;
+        for (int picture = 0; picture < 4; ++picture) {
+            Pace(&low, {4, 500, rate, 1, 1});
+            Pace(&three, {4, 500, 3, 1, 1});
+            EXPECT_EQ(low.lagMs, three.lagMs) << rate;
+            EXPECT_EQ(low.skipCount, three.skipCount) << rate;
+            EXPECT_EQ(low.behindPictures, three.behindPictures) << rate;
+        }
+    }
+}
+
+// Without an interval there is nothing to be behind by, however long it took.
+TEST(Pacing, TimeOnAPictureWithoutAnIntervalSkipsNothing) {
+    for (std::uint32_t elapsedMs : {1u, 33u, 900u}) {
+        PacingState state;
+        Pace(&state, {elapsedMs, 0, 30, 0, 0});
+        EXPECT_EQ(state.skipCount, 0u) << elapsedMs;
     }
 }
 
@@ -107,6 +174,10 @@
         {"not yet painted: ask again in a millisecond", true, 0, 33, 1},
         {"still not painted just under an interval", true, 32, 33, 1},
         {"an interval without a paint: the window is behind, show the newest", true, 33, 33, 0},
+        {"the wait overshot the interval: show the newest all the same", true, 40, 33, 0},
+        {"painted during the wait: show now", false, 10, 33, 0},
+        {"an interval of a millisecond allows one wait", true, 0, 1, 1},
+        {"an interval of a millisecond allows no second wait", true, 1, 1, 0},
         {"a picture without an interval does not wait", true, 0, 0, 0},
     };
     for (const Case& c : cases) {
